When a transfer's hook macro does not run, the macro text box loses what the user had in it: it ends up empty or holding the hook macro. After such a failure the box should hold the user's earlier text again, so a failed transfer costs nobody their macro.

runHookMacro uses the editor's macro text box as its workspace. It writes the loaded hook file into the box without looking at what is there, asks for the model, and empties the box when getModelName returns an empty text. The existing comment treats an empty box as the clean outcome of a failed check, but that only holds if the box was empty to begin with. The other ways to fail do not clean up at all: when needsSelection is true and selectResult is -1, or when clickCommandMenu refuses kExecMacro, the function returns false and the hook text stays in the box.

I take the text with macroText before the first setMacroText and put it back at one point, whenever the macro did not run. Repairing only the branch without a model would be smaller, but the refused check and the refused key would still leave a macro the user never wrote. Postponing setMacroText until after the model check would avoid some of the restoring, but it changes the order in which the editor sees these calls, and the model check may depend on that order. So the hook text still goes in first. The model answer now lives in a bool, because emptying the box is no longer needed to signal the failure.

Suppose the box holds "beep" and the hook file yields "REM x" with its line end. If no model answers, the box is empty afterwards today; with the change it holds "beep". If a model answers but selectResult is -1 and needsSelection is true, the box keeps "REM x" today and gets "beep" back with the change. In both cases the function still returns false, so the command key is still not sent.

When the macro runs, the hook text stays in the box as it does now, since the macro may still need it. A box that was empty before a failure is empty after it. The first tab remains in front after a refused kExecMacro, because I only restore the text. A test should start with a non-empty box and pin its text after a missing model, a refused selection, a hook file that gives no macro and a refused key, plus the hook text after a successful run.

@@ -78,25 +78,30 @@
 
 // Runs a set's hook macro from the editor's first tab: loaded from the folder,
 // kept only when a supported scanner answers the model check (and, when
-// needsSelection, the check was not refused). False when the macro did not run.
+// needsSelection, the check was not refused). False when the macro did not run;
+// the macro text box then holds the text it had before.
 bool runHookMacro(EditorPort& editor, const QStringList& folders, const char* hook, bool needsSelection)
 {
-    // The macro is placed in the editor before the model check and emptied again if no model
-    // answers, so a failed check leaves no macro behind.
+    const QString previous = editor.macroText();
+    // The macro is placed in the editor before the model check.
     editor.setMacroText(loadHookFile(folders, QString::fromLatin1(hook)));
-    if (editor.getModelName().isEmpty())
-        editor.setMacroText(QString());
+    const bool answered = !editor.getModelName().isEmpty();
     // selectResult is read only after getModelName, since it reports on that check. An empty text
-    // covers both a file that gave no macro and a failed check.
-    if (editor.macroText().isEmpty() || (needsSelection && editor.selectResult() == -1))
-        return false;
-    editor.showFirstTab();
-    return editor.clickCommandMenu(kExecMacro);
+    // means that the file gave no macro.
+    const bool refused = needsSelection && editor.selectResult() == -1;
+    bool ran = false;
+    if (answered && !refused && !editor.macroText().isEmpty()) {
+        editor.showFirstTab();
+        ran = editor.clickCommandMenu(kExecMacro);
+    }
+    if (!ran)
+        editor.setMacroText(previous);
+    return ran;
 }
 
 // An option's work: its hook macro first when it has one (a set whose macro did
 // not run fails without the command key: the key would read or save another
-// set), then its command key.
+// set, and the user's macro text stays in the editor), then its command key.
 int transferWork(const TransferOption& o, EditorPort& editor, const QStringList& hookFolders, bool needsSelection)
 {
     // An option number outside the table ends here, before the editor is touched.
